A button that is narrower than its size hint, for instance because a caller caps its width, still paints its whole label centred. Once the label is wider than the button, it is cut at both edges, so the symbol and the first and last letters go missing without any sign. A narrow button should stay readable: it should give up spare padding first, then the symbol, and only then the end of the title, marked with an ellipsis. While the title is shortened, hovering should show it in full, unless the button has its own tool tip. At the hinted size nothing should look different.

Today paintEvent measures the complete label with ControlLabel::measure, builds a box of that size and moves the centre of the box to the centre of the widget. Nothing compares the width of the box with the width of the button. That is right at the hinted size, where the label has its full padding. It goes wrong when the button is narrower than the label, because the box then begins left of zero and ends beyond the right edge.

The constructor sets a Fixed size policy, so a layout normally respects the hint, but that does not make narrow buttons impossible. A maximum width, a fixed width or a plain resize from a caller still wins over the hint. Titles also change at run time: the support diagnostics page switches one button between "Collecting…" and "Create diagnostic report" through setTitle. If such a button were held at the width of the shorter text, the longer one would lose both ends.

Take a label that measures 60 wide on a button 50 wide. The present lines place the box from -5 to 55, so 5 units disappear on each side. If the label starts with a symbol, the symbol is damaged, and the last letter of the title goes too. With fittedLabel, the room is 50 minus twice leastPadding, which is 38. If the title without its symbol measures 36, it is drawn whole and centred from 7 to 43. If the label has no symbol and the title itself takes the 60, it is elided to fit within 38 and ends in an ellipsis.

The order in which things give way matters. Padding carries no information, so it goes first, down to 6 on each side. The symbol goes next, because the title is what tells the user what the button does, and half a title beside an intact symbol is worse than a whole title alone. Only when the bare title still does not fit do I shorten it, and I do so at its end, since the beginning of a short command usually identifies it best.

I choose 6 for leastPadding because the focus ring is stroked inside the outline. The outline is inset by 0.5, the ring is 2.5 wide, and a prominent button adds a gap of 1, so roughly the outer 4 units can be taken by the ring. Letting the text run right up to the edge would put letters under the ring. This does have one visible effect: a button that holds its label with less than 6 on each side, say a 60 wide label on a 70 wide button, paints it whole today and will drop the symbol or shorten the title instead. I accept that, because such a button is already well below its hint.

I considered shrinking the font until the label fits, but then neighbouring buttons would have different text sizes, and ControlActionStyle::font would no longer describe what is painted. Raising the minimum width to the hint would prevent the problem, but it would override a limit that the caller set deliberately. Clipping on the right only would keep the symbol, yet it would still hide letters without any sign that something is missing.

A shortened title needs some way to be read in full. The accessible name is set from the title in the constructor and is not touched by the fitting, so assistive technology keeps the whole text. For someone with a mouse, a tool tip is the natural place. I do not want to call setToolTip from the painting code, because that would change widget state while drawing and could overwrite a tip that a caller has set. Instead a small QObject, ShortenedTitleTip, filters the button's ToolTip events and asks fittedLabel at that moment whether the title is shortened. It therefore cannot hold a stale answer after a resize or a new title.

The filter has to stay out of the way in the other cases. It passes on any event that is not a ToolTip event, any tip request on a button with a non-empty toolTip, and any request while the title is whole. If only the symbol has been dropped, there is no tip either, because the title is still fully readable. The button is the parent of the filter object, so the two are destroyed together. The class needs no signals or slots, and therefore no Q_OBJECT, so it can live in an unnamed namespace without touching the header.

Two small cases deserve care in fittedLabel. On a button narrower than 12 the room is negative, so I clamp it to zero before passing it to elidedText. I also derive shortened by comparing the elided title with the original instead of assuming it is true. ControlLabel::measure and QFontMetricsF may differ by a fraction, and elidedText can then return the text unchanged, in which case a tip would only repeat what is already painted.

Tests should pin down the outside behaviour, since the helpers are private to this file. A button at its sizeHint should render as it does now, and a QHelpEvent sent to it should leave QToolTip::text() empty. With a long title and a small fixed width, the same event should give the full title, and accessibleName should still be that title. A button with its own toolTip should show that one even when its title is shortened.

@@ -1,13 +1,18 @@
 /*
  * Sizes and paints the kit's buttons. The size hint and the painting measure the label with the
  * same font, text and symbol, so at its hinted size a button shows the label centred with its full
- * padding. Clicks, keys and the pressed state are left to QAbstractButton.
+ * padding. A narrower button gives up padding, then the symbol, then the end of the title, which a
+ * tool tip then shows in full. Clicks, keys and the pressed state are left to QAbstractButton.
  */
 #include "shared/controls/ControlActionStyle.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "shared/controls/ControlFocusRing.h"
@@ -16,6 +21,54 @@
 #include "shared/controls/ControlPalette.h"
 
 namespace olvani {
+
+namespace {
+
+// The least room kept on either side of the label when a button is narrower than its hint, enough
+// to keep the text clear of the focus ring.
+constexpr double leastPadding = 6;
+
+// What a button shows of its label at its present width.
+struct FittedLabel {
+  QString title;
+  std::string symbol;
+  QSizeF size;
+  bool shortened;  // whether the end of the title is left out
+};
+
+// The title goes last, since it says what the button does and the symbol only illustrates it.
+FittedLabel fittedLabel(const ControlActionButton& button) {
+  const QFont font = ControlActionStyle::font();
+  const double room = button.width() - 2 * leastPadding;
+  const QSizeF whole = ControlLabel::measure(font, button.text(), button.symbol());
+  if (whole.width() <= room) return {button.text(), button.symbol(), whole, false};
+  const QSizeF bare = ControlLabel::measure(font, button.text(), {});
+  if (bare.width() <= room) return {button.text(), {}, bare, false};
+  const QString title = QFontMetricsF(font).elidedText(button.text(), Qt::ElideRight, std::max(room, 0.0));
+  return {title, {}, ControlLabel::measure(font, title, {}), title != button.text()};
+}
+
+// Shows the full title as a tool tip while the button paints it shortened. A button with a tool
+// tip of its own keeps that one.
+class ShortenedTitleTip : public QObject {
+ public:
+  explicit ShortenedTitleTip(ControlActionButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() || !fittedLabel(*button_).shortened)
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->text(), button_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  ControlActionButton* button_;
+};
+
+}  // namespace
 
 double ControlActionStyle::opacity(bool enabled, bool pressed) {
   if (!enabled) return 0.4;
@@ -33,6 +86,7 @@
   setAccessibleName(title);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   ControlFocusRing::follow(this);
+  new ShortenedTitleTip(this);  // owned by the button
 }
 
 void ControlActionButton::setTitle(const QString& title) {
@@ -70,10 +124,10 @@
       shape, prominent_ ? ControlPalette::purple() : ControlPalette::withOpacity(ControlPalette::primary(), 0.07));
   painter.strokePath(shape, ControlPalette::outline(0.06));
 
-  QSizeF label = ControlLabel::measure(ControlActionStyle::font(), text(), symbol_);
-  QRectF box(QPointF(0, 0), label);
+  const FittedLabel label = fittedLabel(*this);
+  QRectF box(QPointF(0, 0), label.size);
   box.moveCenter(QRectF(rect()).center());
-  ControlLabel::paint(painter, box, ControlActionStyle::font(), text(), symbol_,
+  ControlLabel::paint(painter, box, ControlActionStyle::font(), label.title, label.symbol,
                       prominent_ ? QColor(Qt::white) : ControlPalette::primary());
   ControlFocusRing::paintIfShown(*this, painter, shape, prominent_);
 }
